The lost-line tests do not pin down what the program says when it ends with the line lost outright and the transmitter keyed or CAT on. A wrong or missing note on standard error would leave an operator unaware of a radio that may still be transmitting, so cover those ends with the line still lost, back before the end, and back soon after Esc. A PTT off sent long before the loss must not be called missing, a refused command must not change the final notes, and the end after a stall must be seen to wait for the line.

The purpose of this test file is the rules of a lost line, and its opening comment names what happens when a stop by job control meets one: the program waits and says so. That comment has no matching rule for an end of the program. An end matters at least as much, because after it nobody is left to send PTT off. I want the rule stated there and held by checks.

The present table of ends has three rows: `KeyedEsc`, `KeyedCtrlC` and `CatOnEsc`. Each gives the keys pressed first, the key that ends the run, whether PTT off is due, and the notes expected on standard error. It is instantiated only for `HeldQueueAtTheEnd`, where the far end stops reading. The same three rows describe just as well what is owed when the line itself is lost, yet nothing runs them that way.

A held queue and a lost line are different conditions for the program. In the first, `LineUp()` can stay true while bytes wait in the kernel's queue, and the end gives them the drain limit. In the second, the UART takes each byte and drops it, so there is no queue to wait for. An end could handle one correctly and stay silent on the other, and the table as it is used now would not notice.

I therefore move the three rows into a function, `EndsOwingAnOffFrame`, and feed both suites from it with `testing::ValuesIn`. The alternative is a second table with the same contents, but then the two could drift apart. A function also avoids a namespace-scope vector built from the key strings during static initialisation. The rows keep their names, keys and expected notes, so the held-queue suite runs the same cases. The comment on `keys` in `HeldEnd` has to mention the lost line as well.

The new suite, `LostLineAtTheEnd`, uses the scripted `LoseLine` rather than the far end's model. That keeps stalls and queue contents out of the picture, and the check that `Stalls()` is empty confirms it. The line goes at 4000 ms and the ending key comes at 4500 ms. The first keys are pressed at 0 ms, which leaves ample time for F10 and F5 to be handled before the loss, even if the program takes one key per pass.

Take the `KeyedEsc` row. F10 and F5 go out on a live line, the line is lost, and Esc follows. Under the present lines that row only ever meets a held queue, so a missing note in the lost case passes unseen. Under the new lines the sent frames must hold one PTT on, no PTT off and no CAT off, and the notes must be exactly the PTT note. The `CatOnEsc` row expects no PTT on at all and only the CAT note.

I count frames in `CommandFrames()` instead of comparing the whole list. The table's F10 sends its own command, and spelling out that frame would tie this suite to a detail it is not about. What matters is which off frames left while the line was lost. The small `Count` template serves both frames and notes, since both are vectors of comparable values.

The opposite case needs the same rows. If the line returns at 4300 ms, before the ending key, the radio can be told, so the end must say nothing. For a keyed row at least one PTT off must go out, and for the CAT row at least one CAT off. I ask for at least one rather than exactly one, because the program probably sends PTT off as soon as the line returns, and a repeated off frame at the end would do no harm.

There is also the line that returns just after Esc, at 4900 ms with Esc at 4500 ms. The end is meant to give a lost line some time, so PTT off should be the first command after PTT on, and no note should follow. I do not check `AwaitedLineMs()` in this test. Should a pass of the main loop run long, the line could return before Esc is read, and the result the operator cares about would still be right.

A false alarm is a fault too. With F5 at 0 ms and again at 1000 ms, the radio has PTT off three seconds before the line is lost. The frames must then be exactly PTT on and PTT off, and the PTT note must be absent. I leave open whether that end mentions CAT off, because the end may owe that frame for reasons unrelated to keying, and the case is about the transmitter alone.

The refused commands deserve one more check. The test compares the setting cells of a run with the command against those of an untouched run, and it counts one beep, but it says nothing about the end. Suppose the program refuses F5 on a lost line and yet remembers the transmitter as keyed. The present lines pass as long as the cells match, although the operator would be told of a transmission that never began.

Comparing the notes of the two runs closes that gap without stating what an untouched end says. For the refused F5 in that faulty program, the run would carry the PTT note and the untouched run would not, so the comparison fails. It holds for every command in the table, since a refused command gives the radio nothing to take back. I use `NotesBesidesSilentRadio()` on both sides so that the silent radio's note plays no part.

The stall test that throws PTT off away has a similar weakness. Its lines require the line to be lost, one stall and the PTT note, which an end that gives up at once would also satisfy. `AwaitedLineMs()` is already available from the fake PC and must be above zero here. I do not fix the length of the wait, because these lines give no figure for it and the exact limit is a separate decision.

Only tests and their comments change, and every existing check stays. I expect the new cases to hold with the program as it stands, since they combine conditions that the program already appears to handle, but running the suite still has to confirm this. Should one fail, the notes and the frame counts will show which half of the rule broke: whether the radio was told, or whether the operator was.

@@ -1,8 +1,9 @@
 // The rules of a lost line, one at a time on the fake PC: a lost line takes
 // no command; a PTT off that a stall's flush may have thrown away leaves the
 // transmitter perhaps keyed; a frame cut by a stall is completed with 00h
-// before PTT off; a stop with the line lost waits for it and says so; and
-// the program's own unkey while lost leaves TX showing.
+// before PTT off; a stop with the line lost waits for it and says so; an end
+// with the line lost says what the radio did not get; and the program's own
+// unkey while lost leaves TX showing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,8 @@
   EXPECT_TRUE(pc.Dropped().size() % 5 == 0);
   EXPECT_EQ(Beeps(pc), 1u);
   EXPECT_EQ(SettingCells(*pc.ScreenAtEndOfInput()), SettingCells(*untouched.ScreenAtEndOfInput()));
+  // A refused command leaves the end nothing more to take back.
+  EXPECT_EQ(pc.NotesBesidesSilentRadio(), untouched.NotesBesidesSilentRadio());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +107,7 @@
   EXPECT_EQ(fake::RunProgram(pc), 0);
   ASSERT_FALSE(pc.LineUp());
   EXPECT_EQ(pc.Stalls().size(), 1u);
+  EXPECT_GT(pc.AwaitedLineMs(), 0) << "the end waits for the line before it says so";
   EXPECT_EQ(pc.NotesBesidesSilentRadio(), std::vector<std::string>{kPttNote});
   const Bytes& reached = pc.Reached();
   EXPECT_EQ(std::search(reached.begin(), reached.end(), kPttOff.begin(), kPttOff.end()),
@@ -154,7 +158,7 @@
 // end that reads again within the limit gets it, and nothing is said.
 struct HeldEnd {
   const char* name;
-  std::string keys;  // before the far end stops
+  std::string keys;  // before the far end stops, or the line is lost
   std::string end;
   bool keyed;  // PTT off goes at the end
   std::vector<std::string> notes;
@@ -198,11 +202,16 @@
             c.keyed);
 }
 
+// The ends that owe the radio an off frame, each with what standard error
+// says when the radio may not have got it.
+std::vector<HeldEnd> EndsOwingAnOffFrame() {
+  return {HeldEnd{"KeyedEsc", kF10 + kF5, kEsc, true, {kPttNote}},
+          HeldEnd{"KeyedCtrlC", kF5, kCtrlC, true, {kPttNote}},
+          HeldEnd{"CatOnEsc", kF10, kEsc, false, {kCatNote}}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Ends, HeldQueueAtTheEnd,
-    testing::Values(HeldEnd{"KeyedEsc", kF10 + kF5, kEsc, true, {kPttNote}},
-                    HeldEnd{"KeyedCtrlC", kF5, kCtrlC, true, {kPttNote}},
-                    HeldEnd{"CatOnEsc", kF10, kEsc, false, {kCatNote}}),
+    Ends, HeldQueueAtTheEnd, testing::ValuesIn(EndsOwingAnOffFrame()),
     [](const testing::TestParamInfo<HeldEnd>& param) { return param.param.name; });
 
 // A line that drains as a real one does takes no wait and gets no note.
@@ -212,6 +221,73 @@
   EXPECT_EQ(fake::RunProgram(pc), 0);
   EXPECT_EQ(pc.AwaitedDrainMs(), 0);
   EXPECT_EQ(pc.NotesBesidesSilentRadio(), std::vector<std::string>{});
+}
+
+// --- An end with the line lost ---------------------------------------------------
+
+// The line is lost outright, with no stall and no queue to drain: what the
+// end sends is dropped, so standard error says what the radio did not get. A
+// line that is back in time gets it, and nothing is said.
+class LostLineAtTheEnd : public testing::TestWithParam<HeldEnd> {};
+
+const Bytes kCatOff = Op(0x80);
+constexpr long kLostAtMs = 4000;
+constexpr long kEndAtMs = 4500;
+
+template <typename T>
+size_t Count(const std::vector<T>& all, const T& one) {
+  return static_cast<size_t>(std::count(all.begin(), all.end(), one));
+}
+
+TEST_P(LostLineAtTheEnd, SendsNoOffFrameAndSaysWhatTheRadioDidNotGet) {
+  const HeldEnd& c = GetParam();
+  fake::FakePc pc;
+  pc.PressKeys(c.keys, 0).LoseLine(kLostAtMs).PressKeys(c.end, kEndAtMs).EndInputAt(60000);
+  EXPECT_EQ(fake::RunProgram(pc), 0);
+  EXPECT_FALSE(pc.LineUp());
+  EXPECT_TRUE(pc.Stalls().empty());
+  const std::vector<Bytes> frames = pc.CommandFrames();
+  EXPECT_EQ(Count(frames, kPttOn), c.keyed ? 1u : 0u);
+  EXPECT_EQ(Count(frames, kPttOff), 0u);
+  EXPECT_EQ(Count(frames, kCatOff), 0u);
+  EXPECT_EQ(pc.NotesBesidesSilentRadio(), c.notes);
+}
+
+TEST_P(LostLineAtTheEnd, ALineBackBeforeItGetsTheOffFrameAndNothingIsSaid) {
+  const HeldEnd& c = GetParam();
+  fake::FakePc pc;
+  pc.PressKeys(c.keys, 0).LoseLine(kLostAtMs).RestoreLine(kEndAtMs - 200);
+  pc.PressKeys(c.end, kEndAtMs).EndInputAt(60000);
+  EXPECT_EQ(fake::RunProgram(pc), 0);
+  EXPECT_TRUE(pc.LineUp());
+  EXPECT_GE(Count(pc.CommandFrames(), c.keyed ? kPttOff : kCatOff), 1u);
+  EXPECT_EQ(pc.NotesBesidesSilentRadio(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, LostLineAtTheEnd, testing::ValuesIn(EndsOwingAnOffFrame()),
+    [](const testing::TestParamInfo<HeldEnd>& param) { return param.param.name; });
+
+TEST(LostLineAtTheEnd, ALineBackSoonAfterEscGetsPttOffFirstAndNothingIsSaid) {
+  fake::FakePc pc;
+  pc.PressKeys(kF5, 0).LoseLine(kLostAtMs).RestoreLine(kEndAtMs + 400);
+  pc.PressKeys(kEsc, kEndAtMs).EndInputAt(60000);
+  EXPECT_EQ(fake::RunProgram(pc), 0);
+  const std::vector<Bytes> frames = pc.CommandFrames();
+  ASSERT_GE(frames.size(), 2u);
+  EXPECT_EQ(frames[0], kPttOn);
+  EXPECT_EQ(frames[1], kPttOff);
+  EXPECT_EQ(pc.NotesBesidesSilentRadio(), std::vector<std::string>{});
+}
+
+// Unkeyed on a line that was up and stayed up long enough: no false alarm.
+TEST(LostLineAtTheEnd, APttOffSentLongBeforeTheLossIsNotCalledMissing) {
+  fake::FakePc pc;
+  pc.PressKeys(kF5, 0).PressKeys(kF5, 1000).LoseLine(kLostAtMs);
+  pc.PressKeys(kEsc, kEndAtMs).EndInputAt(60000);
+  EXPECT_EQ(fake::RunProgram(pc), 0);
+  EXPECT_EQ(pc.CommandFrames(), (std::vector<Bytes>{kPttOn, kPttOff}));
+  EXPECT_EQ(Count(pc.NotesBesidesSilentRadio(), kPttNote), 0u);
 }
 
 // --- A stop with the line lost ---------------------------------------------------
